Seeding a database that already holds its own rows misjudges them. An account, site or category whose name differs from the sample only in letter case counts as missing, so the run tries to add a twin. An account already there gets its field records by the sample role, even if it now has another one.

Such rows should count as present and stay untouched. Field records and preferences should follow the account's stored name and role, and new sample posts should carry the site's stored name. Seeding an empty database must give what it gives today.

The seeder promises to add what is absent and to leave the rest alone, so everything depends on how it decides that a row is absent. For accounts, the site and categories it decides with `db::eq` on the name, which is an exact comparison. A stored "Admin" is therefore not the sample "admin", and the run goes on to add a second account. The site and the categories have the same weakness.

What happens next depends on the database. `create_missing_tables` also creates what its declaration calls folded-name indexes, and those are probably unique indexes over the case-folded names. If the username column has one, adding "admin" beside "Admin" is refused, and the error ends the run before `session.commit()`, so none of the sample rows are stored. Where a column has no such index, the result is a twin that differs only in case. Both outcomes are wrong, and I do not need to know which columns are indexed to see that the lookup is at fault.

The second half of the problem sits a few lines lower in `seed_account`. Once an account is found, the code discards the row and calls `ensure_field_records` with `name` and `account.role`, both from the sample table. The comment there even says that the role does not come from the stored user. The declaration of `ensure_field_records` says that it adds rows for a user whose role is a field role and that users of other roles get none. Passing it a role that the user no longer has breaks that rule.

Take an account "staff" that an operator has since given the role "client". Under the present lines the lookup finds it, and `ensure_field_records` still receives "staff" as the role. If "staff" is a field role, which I think probable, a client ends up with an officer status row and a GPS row. Under the new lines the call receives "client", the role in the stored row. The reverse also holds: a "client" account that is now "staff" gets the records of its present role, where today it is treated as a client on every run.

Now take a database whose site is called "main facility". Today `seed_site` compares that with "Main Facility", finds nothing and tries to add a second site. With the new lookup the stored row matches, nothing is added, and `seed_site` answers "main facility". That answer matters because other tables store a site's name and not its id. If `seed_post` kept writing the constant, the new posts would name a site that no row spells that way. The comment on `kSampleSite` claims that the two agree, and from now on they agree because the posts take the name from the stored row.

For the comparison I use `db::folded_eq`, which arrives with the query header that is already included. Its comment says that it folds in the same way on both databases and that this is the fold a unique index over a folded column compares. The other candidates fit less well. `like` compares ASCII letters without case on SQLite but with case on PostgreSQL, and lower-casing the names in C++ would do nothing for the stored side.

Another tempting way out is `add_if_absent`, which does nothing when a unique value already exists. It would avoid the failed run, but it only reports that some row was in the way and does not hand that row back. I need the row itself, because its username, its role and the site's name feed the steps that follow. It would also need the password hash before the insert, so a run that creates no account would still ask for the password and pay for hashing. The present code avoids this on purpose, and the new code still computes the hash only inside the branch for a missing account.

One edge case is a database that already holds both "Admin" and "admin", perhaps from a time before the indexes existed. A folded lookup alone could return either of them, whereas today the exact row is found. So I try the exact spelling first and fall back to the folded comparison, ordered by `id` so that the choice is stable. This adds a second query only where the exact one finds nothing, which is negligible for a handful of sample rows.

Categories need only the yes-or-no answer, so `seed_category` uses the same lookup and returns early. The rule that the name alone decides, whatever the subcategory, stays as it is. The one difference is that a row named "SAFETY" now keeps the sample "Safety" out too. The comment above the category table has to say that the sample names must differ by more than letter case, since two samples that fold to the same name would now block each other.

Posts are still looked up by `post_id`, because that is a key and not a name that somebody types. An existing post keeps whatever site text it has, and only a newly added post takes the name passed in. Passing the site as a parameter instead of keeping it in a member makes the order visible in `seed_sample_data`: the site has to be settled before the posts can be written.

On an empty database the results are the same as before. Each lookup finds nothing, the new user carries the sample name and role, `seed_site` returns "Main Facility", and the posts receive that text. The returned line still ends with `kSampleAdministrator`, even when the stored account is spelled "Admin", because the declaration of `seed_sample_data` documents that line as "Login: admin…". The signature does not change either, so the seed tool, the desktop runner, the test support and the benchmark call it as they do now.

A test should store an account "Admin" and a site "main facility", run the seeding, and check that there is still one of each, that the preference row belongs to "Admin", and that both posts name "main facility". A second test should give "staff" the role "client" without field records and check that seeding adds none. A third should store a category "SAFETY" and expect no "Safety" beside it. Running the seeding twice in each case would also confirm that the second run adds nothing.

@@ -39,8 +39,8 @@
 };
 
 constexpr const char* kSampleEmailDomain = "example.com";
-// Serves both as the name of the site row and as the `site` text of the sample posts, so the two
-// agree.
+// The name of a new site row. The sample posts take their `site` text from the stored row, which
+// may spell the name in another letter case, so the two agree.
 constexpr const char* kSampleSite = "Main Facility";
 
 struct SampleCategory {
@@ -50,8 +50,8 @@
     double default_risk;
 };
 
-// The category names must differ from row to row: seed_category looks for the name alone, so a
-// second sample under the same name would be skipped.
+// The category names must differ from row to row by more than letter case: seed_category looks for
+// the name alone and ignores case, so a second sample under the same name would be skipped.
 constexpr SampleCategory kSampleCategories[] = {
     {"Test Incident", "Development Test",
      "Document the test and note that no operational response was required.", 1},
@@ -81,29 +81,31 @@
         : session_(session), initial_password_(initial_password) {}
 
     void seed_account(const SampleAccount& account) {
-        const std::string name = account.username;
-        if (!session_.query<User>().where(db::eq(&User::username, name)).first()) {
-            User user;
-            user.username = name;
-            user.email = name + "@" + kSampleEmailDomain;
-            user.role = account.role;
+        std::optional<User> user = find_by_name(&User::username, account.username);
+        if (!user) {
+            user.emplace();
+            user->username = account.username;
+            user->email = user->username + "@" + kSampleEmailDomain;
+            user->role = account.role;
             // Reached only for a new account, so a run that finds all seven neither asks for the
             // password nor pays for a hash.
-            user.password_hash = password_hash();
-            session_.add(user);
+            user->password_hash = password_hash();
+            session_.add(*user);
         }
         // These run for accounts found as well as added, so a row missing from an older account is
-        // filled in. The role comes from the table here, not from the stored user.
-        ensure_field_records(session_, name, account.role, "Available");
-        ensure_preferences(session_, name);
+        // filled in. Name and role are those of the stored user, not of the table: the account may
+        // be spelled in another letter case or have been given another role since.
+        ensure_field_records(session_, user->username, user->role, "Available");
+        ensure_preferences(session_, user->username);
     }
 
-    void seed_site() {
-        if (session_.query<Site>().where(db::eq(&Site::name, std::string(kSampleSite))).first())
-            return;
+    // Answers the site's name as it is stored, for the rows that refer to the site by name.
+    std::string seed_site() {
+        if (const auto stored = find_by_name(&Site::name, kSampleSite)) return stored->name;
         Site site;
         site.name = kSampleSite;
         session_.add(site);
+        return site.name;
     }
 
     // For settings tables: a row with key 1 counts as present, and a new row takes the defaults of
@@ -115,16 +117,12 @@
         session_.add(row);
     }
 
-    // A row named "Safety" keeps the sample "Safety / Hazard" out, whatever the subcategory of
-    // that row.
+    // A row named "Safety", in any letter case, keeps the sample "Safety / Hazard" out, whatever
+    // the subcategory of that row.
     void seed_category(const SampleCategory& sample) {
-        const std::string name = sample.category;
-        if (session_.query<CategoryDefinition>()
-                .where(db::eq(&CategoryDefinition::category, name))
-                .first())
-            return;
+        if (find_by_name(&CategoryDefinition::category, sample.category)) return;
         CategoryDefinition category;
-        category.category = name;
+        category.category = sample.category;
         category.subcategory = sample.subcategory;
         category.sop = sample.sop;
         category.default_risk = sample.default_risk;
@@ -133,12 +131,13 @@
         session_.add(category);
     }
 
-    void seed_post(const SamplePost& sample) {
+    // `site` is the stored name of the sample site, as seed_site answers it.
+    void seed_post(const SamplePost& sample, const std::string& site) {
         // Looked up by `post_id`, so a sample post that was renamed is still found.
         if (session_.get<Post>(std::string(sample.post_id))) return;
         Post post;
         post.post_id = sample.post_id;
-        post.site = kSampleSite;
+        post.site = site;
         post.post_name = sample.post_name;
         post.description = sample.description;
         post.minimum_staff = 1;
@@ -151,6 +150,14 @@
     }
 
   private:
+    // The row whose `member` holds `name`, without regard to letter case. Where several rows
+    // differ only in case, the exact spelling wins, and without one the lowest id.
+    template <class Row>
+    std::optional<Row> find_by_name(std::string Row::*member, const std::string& name) {
+        if (auto exact = session_.query<Row>().where(db::eq(member, name)).first()) return exact;
+        return session_.query<Row>().where(db::folded_eq(member, name)).order_by(&Row::id).first();
+    }
+
     // One hash serves every new account: they share the one initial password, and
     // each Argon2id hash costs about half a second.
     const std::string& password_hash() {
@@ -175,12 +182,12 @@
     db::Session session(engine);
     Seeder seeder(session, initial_password);
     for (const SampleAccount& account : kSampleAccounts) seeder.seed_account(account);
-    seeder.seed_site();
+    const std::string site = seeder.seed_site();
     seeder.seed_singleton<GPSSettings>();
     seeder.seed_singleton<RosterSettings>();
     seeder.seed_singleton<EmailSettings>();
     for (const SampleCategory& category : kSampleCategories) seeder.seed_category(category);
-    for (const SamplePost& post : kSamplePosts) seeder.seed_post(post);
+    for (const SamplePost& post : kSamplePosts) seeder.seed_post(post, site);
     session.commit();
     return std::string("Development data ready. Login: ") + kSampleAdministrator;
 }
